When mapping a shared segment fails on Windows, the reason handed on does not say which segment was involved: it reads only "a segment". The reasons in this layer are meant to name the object, and a process that holds several channels cannot tell them apart. A segment whose memory state cannot be queried is also reported as one whose first page is not committed, which is a different fault. We want a failed mapping to name the segment by the name it was created or opened with, and these two causes to be reported separately. Successful mappings must behave as before.

The gap is in map_view. It receives a Mapping*, which today is the bare kernel handle turned into a pointer by as_object, and a handle says nothing about the name it came from. When MapViewOfFile fails, the function therefore passes the literal "a segment" to note_last_error where the other calls pass in_name. When the first page is not committed, the text given to note_refusal names nothing either. A RefusalReason is documented as one line naming the object, so both failures fall short of that contract.

The second fault is in the check after the mapping. One condition covers both VirtualQuery returning 0 and info.State differing from MEM_COMMIT, and both lead to Refusal::Damaged with the text about an uncommitted first page. If the query itself fails, nothing is known about the page, so that text is a guess and the system's error code is lost. Somebody reading it would look for a peer that reserved memory without committing it, when the cause lies elsewhere.

The name is known in create_mapping and open_mapping and is needed one call later, so it has to travel with the mapping. The signature of map_view is fixed by platform.h, and SharedMemory calls it with only m_h_map and the address for the size. Mapping is merely declared in that header, though, so this file is free to define it. I make it a small record with the handle and the name, and callers keep passing the same opaque pointer.

I considered a table from handle to name, which would leave the pointer as the plain handle. It would need a lock, it would have to drop each entry before the handle value could be reused, and it would have to outlive any segment that is closed during static destruction. Remembering the last name per thread is simpler, but it gives a wrong or missing name as soon as a thread creates two segments before mapping the first. The record has neither problem, because its lifetime is exactly that of the mapping.

The cost is that a Mapping* can no longer be cast to a HANDLE. In this file, map_view and close_mapping are the places that did so, and both now read the handle member. The cast would still compile elsewhere, because as_handle takes any pointer, so I have to check that no other Windows source does it with a Mapping; probably none does. The comment in handles.h that describes the opaque types as bare handles still counts Mapping among them, and it needs a follow-up of its own. I correct the comment at the top of this file now.

Creating the record brings in one new way to fail, which is running out of memory after the system has already handed over a handle. I put that in one helper, keep_mapping, which both create_mapping and open_mapping use. It allocates with std::nothrow, and when that yields null it closes the handle, notes Refusal::NoRoom with the name and returns null. Callers already have to handle a null result from both functions, so they meet no exception from this allocation and no handle leaks.

The name is stored in a fixed array of MAX_PATH + 1 characters, filled by snprintf. A std::string member would allocate a second time and could throw while the handle is already open. SharedMemory limits its names to 63 characters, so the 260 characters that fit are ample, and a longer name would only be cut in the message. The system calls that create or open the object still receive in_name itself.

The order of calls around GetLastError matters. In create_mapping the status is read before the record is allocated, so the allocation cannot disturb it, and the existing warning for an unexpected status is still printed with the same text and under the same condition. In map_view the code of a failed VirtualQuery is read before UnmapViewOfFile runs, since that call may replace it.

Null pointers need a little care, because the system calls tolerated a null handle and a member access does not. CloseHandle on null simply failed, so close_mapping now returns early for null. MapViewOfFile on null failed as well, so map_view returns null for it. The one difference is that map_view then notes no reason of its own, but the failed create or open that produced the null has already noted the deeper one.

Take a segment called synth_7 that a peer made with its first page only reserved. Today the detail is "a segment whose first page is not committed cannot be used"; afterwards it is the same sentence followed by ": synth_7", and the kind stays Damaged. Now let VirtualQuery return 0 for the same segment. Today that gives the identical Damaged reason, whereas afterwards note_last_error receives "VirtualQuery", "synth_7" and the error code, so the kind follows from that code.

A Windows test can create a section with SEC_RESERVE and a known name, open it through open_mapping, and check that map_view returns null, that the kind is Damaged and that the detail contains the name. A second test should map an ordinary segment and check that the size is still info.RegionSize, for instance one page for a request of a few bytes. It is also worth creating two segments before mapping the reserved one, to pin down that the reason names the right one. The VirtualQuery failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,10 @@
-// Windows named segment and mutex: a paging-file mapping and a kernel mutex. Handles travel
-// through the seam as opaque pointers; the system discards each object when its last handle closes.
+// Windows named segment and mutex: a paging-file mapping and a kernel mutex. A mutex travels
+// through the seam as its handle, cast; a segment as a record of its handle and its name. The
+// system discards each object when its last handle closes.
 #include <windows.h>
+
+#include <cstdio>
+#include <new>
 
 #include "dialutils.h"
 #include "platform/platform.h"
@@ -15,6 +19,31 @@
 
 // ---- Named segment ---------------------------------------------------------------------------
 
+// A segment as it travels through the seam: its handle beside the name it was made or joined
+// by, so that a call that gets only the Mapping can still name the segment when it fails.
+struct Mapping {
+    HANDLE handle;
+    char name[MAX_PATH + 1];  // cut to fit; serves only the reasons handed on
+};
+
+namespace {
+
+// Wraps the handle of a segment just made or joined. When there is no memory for the record,
+// the handle is closed, the reason noted and null returned.
+Mapping* keep_mapping(HANDLE in_map, const char* in_name) {
+    Mapping* mapping = new (std::nothrow) Mapping;
+    if (mapping == nullptr) {
+        CloseHandle(in_map);
+        note_refusal(Refusal::NoRoom, std::string("no memory to hold the segment ") + in_name);
+        return nullptr;
+    }
+    mapping->handle = in_map;
+    std::snprintf(mapping->name, sizeof mapping->name, "%s", in_name);
+    return mapping;
+}
+
+}  // namespace
+
 Mapping* create_mapping(const char* in_name, uint32_t in_size) {
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, in_size, in_name);
     // Read at once: ERROR_ALREADY_EXISTS says that an existing mapping was opened, and that it
@@ -23,23 +52,29 @@
     const DWORD status = GetLastError();
     if (map == nullptr) {
         win32::note_last_error("CreateFileMappingA", in_name, status);
-    } else if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS) {
+        return nullptr;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS) {
         print_log("[Warning] SharedMemory::create(%s, %d) - CreateFileMappingA Error = %ld (0x%x)\n", in_name,
                   static_cast<int32_t>(in_size), static_cast<long>(status), static_cast<unsigned>(status));
     }
-    return as_object<Mapping>(map);
+    return keep_mapping(map, in_name);
 }
 
 Mapping* open_mapping(const char* in_name) {
     HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, in_name);
-    if (map == nullptr) win32::note_last_error("OpenFileMappingA", in_name, GetLastError());
-    return as_object<Mapping>(map);
+    if (map == nullptr) {
+        win32::note_last_error("OpenFileMappingA", in_name, GetLastError());
+        return nullptr;
+    }
+    return keep_mapping(map, in_name);
 }
 
 uint8_t* map_view(Mapping* in_map, uint64_t* out_size) {
-    void* view = MapViewOfFile(as_handle(in_map), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (in_map == nullptr) return nullptr;  // the call that gave null has noted why
+    void* view = MapViewOfFile(in_map->handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
-        win32::note_last_error("MapViewOfFile", "a segment", GetLastError());
+        win32::note_last_error("MapViewOfFile", in_map->name, GetLastError());
         return nullptr;
     }
     // The view covers the whole section, rounded up to whole pages. Only committed pages may
@@ -47,8 +82,15 @@
     // reserved memory faults when read. The first region is the run of pages from the start
     // that share one state; when it is not committed, nothing can be used.
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(view, &info, sizeof info) == 0 || info.State != MEM_COMMIT) {
-        note_refusal(Refusal::Damaged, "a segment whose first page is not committed cannot be used");
+    if (VirtualQuery(view, &info, sizeof info) == 0) {
+        // Noted before the view goes: unmapping may replace the error code.
+        win32::note_last_error("VirtualQuery", in_map->name, GetLastError());
+        UnmapViewOfFile(view);
+        return nullptr;
+    }
+    if (info.State != MEM_COMMIT) {
+        note_refusal(Refusal::Damaged,
+                     std::string("a segment whose first page is not committed cannot be used: ") + in_map->name);
         UnmapViewOfFile(view);
         return nullptr;
     }
@@ -58,7 +100,11 @@
 
 void unmap_view(uint8_t* in_view, uint64_t) { UnmapViewOfFile(in_view); }
 
-void close_mapping(Mapping* in_map) { CloseHandle(as_handle(in_map)); }
+void close_mapping(Mapping* in_map) {
+    if (in_map == nullptr) return;
+    CloseHandle(in_map->handle);
+    delete in_map;
+}
 
 uint64_t mapped_size_for(uint64_t in_size) {
     SYSTEM_INFO info{};
